Eight snapshot fields of the level (`level`, `state`, `combo`, `shot`, `bonusShots`, `targets`, `fieldY`, `fieldAngle`) each write out the same steps: look up a live object, test it for null, then convert either a value or a fallback to JSON. The game state's name is also worked out twice, once for the `gameState` hook and once for `state`. Please state the lookup rule and the name conversion once each, so that a field shows only what it reads and what it gives without a level. Snapshot keys, values and fallbacks must stay exactly as they are.

Eight of the snapshot fields follow one pattern. Each callback fetches a pointer, either from `mainscript::Instance`, from `GamePlay::Instance` or from `FieldParent()`, tests it, and returns a `Json` made from a member or from a fallback. The interesting part of `combo` is the member `_ComboCount` and the fallback 0, yet it takes four lines to say so, and `targets` and `bonusShots` repeat those lines with another name in the middle.

The repetition also hides the differences that matter. `level`, `state`, `fieldY` and `fieldAngle` fall back to null, `combo`, `bonusShots` and `targets` fall back to 0, and `shot` falls back to false. The null test itself is written in three ways: a conditional expression in most fields, an early return in `fieldAngle`, and a short-circuit `&&` in `shot`, which needs its own comment to explain that `ShotInProgress` is not called without a controller. A reader has to compare the bodies to see that the rule is the same in all of them.

The second duplicate is the state name. The `gameState` hook and the `state` field both build `std::string(GameStateName(gp->GameStatus()))`. These two should agree, because the hook reports the current state and the snapshot shows it. I want that expression in one function, `StateText`, which takes a `const GamePlay&`. The hook keeps its own null test, since it answers `std::nullopt` and not a JSON value.

For the fields I add a small template, `SetLiveField`, which takes the key, a function that finds the object, the fallback and a reader. It registers a callback that calls the finder, returns the fallback when the pointer is null, and otherwise passes the object to the reader. `LiveController` and `LiveGamePlay` are the finders for the two instances, and `FieldParent` already has the right shape for the third source.

I considered a template on the component type that reads `T::Instance` directly. It would save the two finder functions, but it could not serve `fieldY` and `fieldAngle`, whose object comes from `pf::Find("-Meshes")`, so those two would keep their own null tests. Passing the finder as an argument costs one more word per registration and covers all eight fields with one rule.

The reader goes through `std::invoke`, so a plain member can be given as a member pointer: `&mainscript::currentLevel`, `&GamePlay::bonusShots`, or the member function `&mainscript::ShotInProgress`. This needs `<functional>`. `GameStatus` is overloaded as getter and setter, so its bare member pointer would be ambiguous as a template argument, and in any case the field wants the name and not the enum value. `StateText` solves both. The two placement fields use short lambdas, because they read through `transform()`.

The moment of the lookup is the most important thing to preserve. The finder must run inside the registered callback and not during registration, since one registration has to keep working when the scene and its instances are replaced. The new callbacks do capture something: the finder, the fallback and the reader. None of these is a live object, so the behaviour holds, but the opening comment says that the callbacks capture nothing, and that would become false. I reword it to say that they capture no live object. The comment about the null test in `shot` goes away, and its content moves to the comment on `SetLiveField`, where it is true for every field registered that way.

The JSON types need care too. Inside the template I use an early return and not a conditional expression, because the captured fallback is a const `Json` while the other branch is a temporary, and I would rather not depend on how the conditional operator reconciles the two with a class that has so many conversions. The fallback parameter is a `Json`, so 0 becomes an integer, false a boolean and nullptr null, which is what the present callbacks produce. I build the value with parentheses, since braces can turn a single value into a JSON array in this library.

Take `level` and `combo` with a live controller whose `currentLevel` is 7 and whose `_ComboCount` is 2. The present lambdas return `Json(m->currentLevel)` and `Json(m->_ComboCount)`, so the snapshot holds 7 and 2. The new callbacks get the same controller from `LiveController`, read the same two members and also give 7 and 2. Without a controller, the present lines give null for `level` and 0 for `combo`, and the new ones return the fallbacks nullptr and 0, so the result is again null and 0.

For `fieldAngle`, a z angle of 350 is above 180, so the present code returns 350 minus 360, which is -10, while exactly 180 stays 180. The arithmetic moves unchanged into the reader, with the same strict comparison and the same float type, so both values come out as before. When there is no "-Meshes" object, the reader never runs and the field is null.

I leave `mode`, `moves` and `falling` as direct registrations. They read static level data or the result of a tag search, so there is no object to test for null, and forcing them through the new function would only add a meaningless fallback. The order of the registrations also stays the same, although a field is addressed by its key.

A test should pin down the fallbacks and the late lookup. With no level, a snapshot should give null for `level`, `state`, `fieldY` and `fieldAngle`, integer 0 for `combo`, `bonusShots` and `targets`, and false for `shot`. After registering once, creating a controller with `currentLevel` 7 should make `level` read 7, and replacing that controller with another should make the field follow the new one without a second registration. It is also worth checking that the `gameState` hook and `state` give the same text while a `GamePlay` is live. `RegisterLevelSimFields` keeps its signature, so its call in the game setup is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Connects the simulator to the running level by registering callbacks for its hooks and its
- * snapshot. The callbacks capture nothing and look up the live objects each time they run, so one
+ * snapshot. The callbacks capture no live object and look each one up every time they run, so one
  * registration keeps working when the scene and its instances are replaced. Without a level,
  * `level`, `state` and the field's position and angle read as null, while the counters taken from
  * a controller or GamePlay read as 0.
  */
 #include "levelplay/sim_fields.hpp"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,14 +25,38 @@
 pf::SceneObject* FieldParent() {
     return pf::Find("-Meshes");
 }
+
+mainscript* LiveController() {
+    return mainscript::Instance.get();
+}
+
+GamePlay* LiveGamePlay() {
+    return GamePlay::Instance.get();
+}
+
+std::string StateText(const GamePlay& gp) {
+    return std::string(GameStateName(gp.GameStatus()));
+}
+
+// Registers a snapshot field that is read from one live object. Every snapshot calls `find` anew
+// and hands the object to `read`, a callable or a member pointer. Without an object the field is
+// `missing`, and `read` is not called.
+template <class Find, class Read>
+void SetLiveField(const std::string& key, Find find, Json missing, Read read) {
+    pf::sim::SetSnapshotField(key, [find, missing, read]() -> Json {
+        auto* live = find();
+        if (!live) return missing;
+        return Json(std::invoke(read, *live));
+    });
+}
 }  // namespace
 
 void RegisterLevelSimFields() {
     auto& h = pf::sim::GetHooks();
     h.gameState = []() -> std::optional<std::string> {
-        GamePlay* gp = GamePlay::Instance.get();
+        GamePlay* gp = LiveGamePlay();
         if (!gp) return std::nullopt;
-        return std::string(GameStateName(gp->GameStatus()));
+        return StateText(*gp);
     };
     // Cleared first, so registering twice does not double the list. The loop ends at the last
     // enumerator by name: a state added after WaitForTarget2 needs this bound moved, and index
@@ -47,38 +72,18 @@
                " could not start (see the log line above)";
     };
 
-    pf::sim::SetSnapshotField("level", []() -> Json {
-        mainscript* m = mainscript::Instance.get();
-        return m ? Json(m->currentLevel) : Json(nullptr);
-    });
+    SetLiveField("level", LiveController, nullptr, &mainscript::currentLevel);
     pf::sim::SetSnapshotField("mode",
                               [] { return Json(std::string(ModeGameName(LevelData::mode))); });
-    pf::sim::SetSnapshotField("state", []() -> Json {
-        GamePlay* gp = GamePlay::Instance.get();
-        return gp ? Json(std::string(GameStateName(gp->GameStatus()))) : Json(nullptr);
-    });
+    SetLiveField("state", LiveGamePlay, nullptr, StateText);
     pf::sim::SetSnapshotField("moves", [] { return Json(LevelData::LimitAmount()); });
-    pf::sim::SetSnapshotField("combo", []() -> Json {
-        mainscript* m = mainscript::Instance.get();
-        return m ? Json(m->_ComboCount) : Json(0);
-    });
+    SetLiveField("combo", LiveController, 0, &mainscript::_ComboCount);
     // Balls that fall or fly free (tagged "Ball"), and whether a shot is still in progress.
     pf::sim::SetSnapshotField("falling",
                               [] { return Json(pf::FindObjectsWithTag(tag::FreeBall).size()); });
-    // The null test comes first, so without a controller the answer is false and ShotInProgress is
-    // not called.
-    pf::sim::SetSnapshotField("shot", [] {
-        mainscript* m = mainscript::Instance.get();
-        return Json(m && m->ShotInProgress());
-    });
-    pf::sim::SetSnapshotField("bonusShots", []() -> Json {
-        GamePlay* gp = GamePlay::Instance.get();
-        return gp ? Json(gp->bonusShots) : Json(0);
-    });
-    pf::sim::SetSnapshotField("targets", []() -> Json {
-        mainscript* m = mainscript::Instance.get();
-        return m ? Json(m->TargetCounter) : Json(0);
-    });
+    SetLiveField("shot", LiveController, false, &mainscript::ShotInProgress);
+    SetLiveField("bonusShots", LiveGamePlay, 0, &GamePlay::bonusShots);
+    SetLiveField("targets", LiveController, 0, &mainscript::TargetCounter);
     // Counts the direct children of "-Ball" by tag and adds their sum: two red balls and one blue
     // give blue 2 entries apart from red, as {"blue": 1, "red": 2, "total": 3}. A missing parent
     // leaves just a total of 0.
@@ -108,16 +113,12 @@
                 if (t->sceneObject().activeSelf()) open.push_back(t->sceneObject().name());
         return open;
     });
-    pf::sim::SetSnapshotField("fieldY", []() -> Json {
-        pf::SceneObject* f = FieldParent();
-        return f ? Json(f->transform().position().y) : Json(nullptr);
-    });
-    pf::sim::SetSnapshotField("fieldAngle", []() -> Json {
-        pf::SceneObject* f = FieldParent();
-        if (!f) return Json(nullptr);
+    SetLiveField("fieldY", FieldParent, nullptr,
+                 [](pf::SceneObject& f) { return f.transform().position().y; });
+    SetLiveField("fieldAngle", FieldParent, nullptr, [](pf::SceneObject& f) {
         // Angles above 180 are shifted down by a full turn: 350 becomes -10, while 90 and exactly
         // 180 stay as they are.
-        float a = f->transform().eulerAngles().z;
-        return Json(a > 180 ? a - 360 : a);  // signed: a turn either way reads naturally
+        float a = f.transform().eulerAngles().z;
+        return a > 180 ? a - 360 : a;  // signed: a turn either way reads naturally
     });
 }
